Workbooks exported from record lists are awkward to read in a spreadsheet program. The rows with the field names and their kinds look like any other row and scroll out of sight. Every column also has the default width, so long names and texts are cut off or spill over.

Exported sheets should keep both header rows bold and in view while scrolling. Columns should be wide enough for their contents, up to a sensible limit, and none narrower than today. Cell values, cell positions and error reporting must stay as they are, so existing imports keep working.

The Writer puts values into the sheet and says nothing about how they look. Its constructor only adds the worksheet, and both Number and Text pass nullptr as the format argument. Close goes straight on to hand the workbook to workbook_close. The result is a correct table that is tiring to read: the header rows look like data, they scroll away, and every column has the default width.

ExportListToExcel writes the field names to row 0, the kinds to row 1 and the records from row 2 on. That layout is fixed, so the Writer can rely on it without a new parameter. I put the number of header rows in one constant, which drives both the frozen pane and the choice of format. The public interface stays as it is, and callers of the export get the better layout without doing anything.

Freezing belongs in the constructor, because it depends on nothing but the header row count. worksheet_freeze_panes with row 2 and column 0 keeps the top two rows in view and leaves horizontal scrolling alone. The bold format is also created there, since libxlsxwriter formats belong to the workbook. If workbook_add_format returns a null pointer, I skip the bold setting and the header is written plain. Losing decoration is no reason to lose an export.

The constructor currently guards the worksheet call with a test of the workbook pointer. With more calls depending on both pointers, early returns read better than nested conditions. A missing workbook or worksheet still leaves the same null pointers behind, so Close still answers with "cannot start a workbook" in those cases.

Widths are harder, because the widest value of a column is known only after the last record. I therefore keep a map from column to widest content in Impl, let Number and Text feed it, and apply it in Close before workbook_close writes the file and frees the workbook. The alternative is to call worksheet_set_column whenever a wider value arrives. That repeats library calls for no gain and scatters the padding and the limit over the write path.

Measuring text by value.size() would be wrong, because the strings are UTF-8. "任務説明" has four characters but takes twelve bytes, and each character is about as wide as two Latin letters. DisplayWidth skips continuation bytes and counts a character with a lead byte of 0xE0 or above as two, so this text measures 8. It is an estimate, since some narrow symbols also need three bytes, but it errs towards a slightly wider column. The loop stops once the limit is reached, so a very long text costs little to measure.

For numbers I need a text to measure, and CellText already turns a numeric SheetCell into one. Reusing it avoids a second formatting rule, and it gives whole numbers in full digits below 1e15. A float field arrives here through FloatForText, so 0.1f is measured as "0.1" and not as a long run of digits. The measured text is used only for the width, and worksheet_write_number still receives the same double.

Take a string column whose longest value is "The old gate opens at dawn", which is 26 characters. Today that column keeps the default width of 8.43, so the text runs into the next cell or is cut off there. With the padding of 2 the column becomes 28 wide. A column whose widest content is 3 characters, such as "100" under the kind "int" and a header equally short, comes to 5. That is below 8.43, so Close leaves the column alone and it looks as it does now. A 500-character description stops at 60, which keeps its neighbours on the screen.

Failures need no special care. Number and Text measure a value even if the library refused the cell, but a remembered firstError makes Close return a failure and drop the partial file, so a width taken from a refused cell reaches no finished workbook. I ignore the status of worksheet_set_column for the same reason as the missing bold format: it concerns appearance only. The first failed cell is still the one that gets reported.

The import should be unaffected, because cell values and positions do not change and SheetCell carries no style. I still have to check that the sheet reader accepts cells with a style index, and sheets with pane and column settings; it probably does, as workbooks saved by hand contain them. A test should export a short list with a long string, load it back and compare the records. It should also look into the sheet's XML for the frozen pane at row 2, a style on the cells of rows 0 and 1, a widened column for the long string, and no width entry for a column of short values.

@@ -9,11 +9,35 @@
 
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace GameBase::Tool {
+
+namespace {
+
+// Rows 0 and 1 hold the field names and their kinds; the records start below them.
+constexpr int kHeaderRows = 2;
+// Column widths, in characters of the default font. Columns that fit the default are left alone.
+constexpr double kDefaultWidth = 8.43;
+constexpr int kWidthPadding = 2;
+constexpr int kMaxWidth = 60;
+
+// Roughly how many characters wide a UTF-8 text is shown; counting stops at kMaxWidth.
+int DisplayWidth(std::string_view text) {
+    int width = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue; // a continuation byte belongs to the character before it
+        // Characters of three and more bytes are mostly CJK, about as wide as two Latin letters.
+        width += c >= 0xE0 ? 2 : 1;
+        if (width >= kMaxWidth) break;
+    }
+    return width;
+}
+
+} // namespace
 
 // Export writes these words to row 1 and ReadField compares them literally on import, so a changed
 // word makes existing workbooks fail to load or lose that column.
@@ -121,6 +145,13 @@
     // Close.
     lxw_error firstError = LXW_NO_ERROR;
     std::string firstErrorCell;
+    lxw_format* headerFormat = nullptr; // owned by the workbook; null leaves the header plain
+    std::map<int, int> widths;          // the widest content of each column, for Close
+
+    void Measure(int column, std::string_view shown) {
+        int& widest = widths[column];
+        widest = std::max(widest, DisplayWidth(shown));
+    }
 };
 
 ExcelHandler::Writer::Writer(const std::filesystem::path& path, const std::string& sheetName)
@@ -130,7 +161,12 @@
     // process id keeps two processes from sharing it.
     m_impl->partial = path.string() + ".partial-" + std::to_string(getpid());
     m_impl->workbook = workbook_new(m_impl->partial.c_str());
-    if (m_impl->workbook) m_impl->sheet = workbook_add_worksheet(m_impl->workbook, sheetName.c_str());
+    if (!m_impl->workbook) return;
+    m_impl->sheet = workbook_add_worksheet(m_impl->workbook, sheetName.c_str());
+    if (!m_impl->sheet) return;
+    worksheet_freeze_panes(m_impl->sheet, kHeaderRows, 0);
+    m_impl->headerFormat = workbook_add_format(m_impl->workbook);
+    if (m_impl->headerFormat) format_set_bold(m_impl->headerFormat);
 }
 
 ExcelHandler::Writer::~Writer() {
@@ -146,6 +182,10 @@
     if (!m_impl->sheet) return;
     lxw_error e = worksheet_write_number(m_impl->sheet, static_cast<lxw_row_t>(row),
                                          static_cast<lxw_col_t>(column), value, nullptr);
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Number;
+    cell.number = value;
+    m_impl->Measure(column, CellText(cell));
     if (e != LXW_NO_ERROR && m_impl->firstError == LXW_NO_ERROR) {
         m_impl->firstError = e;
         m_impl->firstErrorCell = CellName(row, column);
@@ -154,8 +194,10 @@
 
 void ExcelHandler::Writer::Text(int row, int column, const std::string& value) {
     if (!m_impl->sheet) return;
+    lxw_format* format = row < kHeaderRows ? m_impl->headerFormat : nullptr;
     lxw_error e = worksheet_write_string(m_impl->sheet, static_cast<lxw_row_t>(row),
-                                         static_cast<lxw_col_t>(column), value.c_str(), nullptr);
+                                         static_cast<lxw_col_t>(column), value.c_str(), format);
+    m_impl->Measure(column, value);
     if (e != LXW_NO_ERROR && m_impl->firstError == LXW_NO_ERROR) {
         m_impl->firstError = e;
         m_impl->firstErrorCell = CellName(row, column);
@@ -165,6 +207,13 @@
 ExcelHandler::Result ExcelHandler::Writer::Close() {
     const std::string name = m_impl->path.string();
     if (!m_impl->workbook || !m_impl->sheet) return {false, name + ": cannot start a workbook"};
+    // Only now is the widest content of each column known. A width that cannot be set costs looks,
+    // not data, so its status is ignored.
+    for (auto& [column, widest] : m_impl->widths) {
+        const int width = std::min(widest + kWidthPadding, kMaxWidth);
+        const auto col = static_cast<lxw_col_t>(column);
+        if (width > kDefaultWidth) worksheet_set_column(m_impl->sheet, col, col, width, nullptr);
+    }
     lxw_workbook* workbook = m_impl->workbook;
     // workbook_close frees the workbook, so the pointer is cleared first; otherwise the destructor
     // would close it again.
